Multi-step reads should behave as one operation.

- An abort granted during a page or processor read still counts when Read Coder is started next, so that read stops after its first step.
- Aborting the information read of the flags page, or the preset read of the processor, does not stop the read that follows. Without an RDS coder, an aborted flags read is reported as a communication error.
- The controls are enabled again between steps.
- A failed page or processor read says nothing; it should leave its error in the status bar until the next data read.

Otherwise, failed steps should stop or continue as today.

The reads of this window come in two forms. Read Coder runs a chain of reads and checks `Fcanabort` and `TransferError` by hand after most of them. The page read in `RdsRead` and the processor read in `ReadProcessor` call one or two reads and check neither flag. All of them depend on `ItemGetEnd`, which treats each read as if it stood alone. Most of what is wrong comes from that gap between a single read and a sequence.

The worst effect is a leftover abort. `Fcanabort` means that the operator granted an abort, and among the sequences only `ReadCoderFailed` clears it. `RdsRead` and `ReadProcessor` leave it set. When Read Coder starts later, it sets `TransferError` to false but does not touch `Fcanabort`, so its first check after `ReadInfo` finds the old grant.

Take an AF page read (item 1) that the operator aborts, followed by Read Coder on a healthy device. Under the present lines `Fcanabort` is still true, `ReadInfo` succeeds, `if (Fcanabort)` is taken, and `ReadCoderFailed` resets the device view without a message. The next attempt works, because `ReadCoderFailed` has cleared the flag. Under the new lines the flag is false before `ReadInfo` runs, so the first attempt goes on to the RDS items.

The reverse also happens: an abort that should stop a sequence does not. For item 4, `RdsRead` reads the information when `GotInfo()` is false and then always calls `ReadFlags`. `ReadProcessor` reads the presets and then always calls `ReadSetup`. The operator says stop and the next request still goes out. I want an abort to end the sequence at that step in both places.

A plain failure is different. The comment in `ReadProcessor` says outright that the setup is read and shown whatever became of the preset read, and the flags page also goes on after a failed information read. I keep both for failures and make an exception only for an abort. If the preset read is aborted, the preset lists are still filled from what arrived, while the setup is neither read nor shown again, because nothing new has come in for it.

The branch of Read Coder for a device without an RDS coder has a related flaw. It checks only `TransferError` after `ReadFlags`, while `ReadAllRds` checks the abort first. An aborted read presumably ends with a false result, so the operator gets "Communication error getting flags" for an abort he granted himself. The order has to be the same everywhere: abort first, then error.

Controls are the next point. `ItemGetEnd` calls `SetControlsEnabled(true)` after every read, so in a chain they come back after each step and are disabled again when the next one starts. They are also enabled behind the error dialogs of Read Coder. A sequence should hold them disabled from its first step to its end, and `ItemGetEnd` should enable them only when no sequence is running.

I considered testing `TransferRunning()` in `ItemGetEnd`. That counter also covers the passcode change, though, and I would have to check that nothing there relies on a read enabling the controls again. A count that belongs to the read sequences alone avoids the question. A small scoped object, `TReadSequence`, fits best: the outermost one clears the old abort and disables the controls, and its destructor enables them on every return path, including the one where `InfoAction` is 1 and the window closes. An inner one changes nothing, which matters because Read Coder calls `ReadAllRds` and `ReadProcessor`.

The same object can run a step and say how it ended: done, aborted or failed. Each step pairs a read with its error text, which `ReadAllRds` already does with its local table. I move those pairs to file level so that the flags text and the information text exist once, and add texts for presets and setup. In Read Coder I keep the `GotInfo()` check and treat a finished read without the information as a failure, so the same dialog appears as before.

A failed page or processor read says nothing in these functions today, and `ItemGetEnd` clears the status text, so the operator is left with emptied fields and no explanation. A dialog would be too much for a read that goes on after a failure, so I put the text in the status bar once the steps are through. If the information read fails on the flags page and the flags then arrive, the first failure is the one shown, since it explains the rest.

That text would not last if every read end cleared it. The comment on `kReadStarts` says that polls such as the meters have no row there and leave the text alone when they start, but `ItemGetEnd` clears it for them too. A poll soon after a failed read would wipe the report. I therefore let the end of a poll keep the text when it is exactly the last reported failure, and clear anything else as now. A read that has a row still replaces the text at its start and clears it at its end.

As a second example, take a processor read where the presets time out and the setup arrives. Now both functions run, the lists are filled, the setup is shown and the status bar ends empty. Afterwards the same calls happen in the same order, and the status bar ends with "Communication error getting presets". If the presets are aborted instead, the setup request is not sent and there is no text. When this happens inside Read Coder, the RDS data already read stays and the first AF list is still selected, as today.

`ReadCoderFailed` no longer needs to enable the controls, since its caller holds the sequence. It still clears `Fcanabort`, so the flag's value after an aborted Read Coder stays as it is. The page and processor reads go on leaving it set at their end, and the next sequence clears it when it starts.

Tests should pin down these cases: an aborted page read followed by a complete Read Coder; an aborted information read on the flags page with no flags request after it; and an aborted preset read with no setup request. They should also check that `btReadCoder` is disabled between two steps and enabled after every kind of ending. For the report, a failed page read should leave its text through `ItemGetEnd(itMeters, true)` and lose it when the next data read starts.

@@ -32,7 +32,7 @@
   int itemsToRead;
 };
 // Types absent here (meters, backup status and the other polls) leave the status text and
-// ItemsToRead as they were when their read starts.
+// ItemsToRead as they were when their read starts, and a reported failure when it ends.
 constexpr TReadStart kReadStarts[] = {
     {itInfo, "Reading Infos", 1},
     {itAfList, "Reading AF Lists", kAfListCount},
@@ -42,6 +42,78 @@
     {itPreset, "Reading presets", kPresetCount},
     {itSetup, "Reading Processor Setup", 1},
 };
+
+// The row of an item type; null for a type that has none.
+const TReadStart* FindReadStart(int itemType) {
+  for (const TReadStart& s : kReadStarts)
+    if (s.type == itemType) return &s;
+  return nullptr;
+}
+
+// One step of a read sequence: the read, and the text that reports its failure.
+struct TSequenceStep {
+  void (TForm1::*read)();
+  const char* error;
+};
+constexpr TSequenceStep kInfoStep = {&TForm1::ReadInfo, "Communication error getting info"};
+constexpr TSequenceStep kAfListStep = {&TForm1::ReadAfLists, "Communication error getting AfLists"};
+constexpr TSequenceStep kRadioTextStep = {&TForm1::ReadRadioTexts, "Communication error getting RadioText"};
+constexpr TSequenceStep kPsNameStep = {&TForm1::ReadPsNames, "Communication error getting PSN"};
+constexpr TSequenceStep kFlagsStep = {&TForm1::ReadFlags, "Communication error getting flags"};
+constexpr TSequenceStep kPresetStep = {&TForm1::ReadPresets, "Communication error getting presets"};
+constexpr TSequenceStep kSetupStep = {&TForm1::ReadSetup, "Communication error getting processor setup"};
+
+enum class TStepEnd { Done, Aborted, Failed };
+
+// Brackets a sequence of reads: the controls stay disabled from its start to its end, and an abort
+// granted before it does not count. Sequences nest; only the outermost one does this.
+class TReadSequence {
+ public:
+  explicit TReadSequence(TForm1& form) : form_(form) {
+    if (depth_++ > 0) return;
+    form_.Fcanabort = false;
+    form_.SetControlsEnabled(false);
+  }
+  ~TReadSequence() {
+    if (--depth_ == 0) form_.SetControlsEnabled(true);
+  }
+  TReadSequence(const TReadSequence&) = delete;
+  TReadSequence& operator=(const TReadSequence&) = delete;
+
+  static bool Running() { return depth_ > 0; }
+
+  // The abort is checked before the error, so an aborted read does not count as a failed one.
+  TStepEnd Run(const TSequenceStep& step) {
+    TransferError = false;
+    (form_.*step.read)();
+    if (form_.Fcanabort) return TStepEnd::Aborted;
+    if (!TransferError) return TStepEnd::Done;
+    if (!failure_) failure_ = step.error;
+    return TStepEnd::Failed;
+  }
+
+  // Shows the first failure of the sequence, if any, in the status bar.
+  void ReportFailure() {
+    if (!failure_) return;
+    reported_ = failure_;
+    form_.sBarText->setText(QLatin1String(failure_));
+  }
+  // Whether `text` is the failure reported last.
+  static bool IsReport(const QString& text) { return text == QLatin1String(reported_); }
+
+ private:
+  inline static int depth_ = 0;
+  inline static const char* reported_ = "";
+  TForm1& form_;
+  const char* failure_ = nullptr;
+};
+
+// True when the step is done; a failed one is told in a dialog first, an aborted one is not.
+bool PassedOrTold(TForm1& form, const TSequenceStep& step, TStepEnd end) {
+  if (end == TStepEnd::Failed)
+    MessageDlg(&form, QLatin1String(step.error), TMsgDlgType::mtError, mbOK);
+  return end == TStepEnd::Done;
+}
 
 // Clears columns 1 and 2 of rows 1 to `rows`; row 0 and column 0 keep their contents.
 void EmptyTextRows(TStringGrid* grid, int rows) {
@@ -105,25 +177,25 @@
     default:
       break;
   }
-  // The scan does not stop at a match, so the last matching row wins.
-  for (const TReadStart& s : kReadStarts)
-    if (s.type == itemType) {
-      sBarText->setText(QLatin1String(s.status));
-      ItemsToRead = s.itemsToRead;
-    }
+  if (const TReadStart* s = FindReadStart(itemType)) {
+    sBarText->setText(QLatin1String(s->status));
+    ItemsToRead = s->itemsToRead;
+  }
   // An abort is possible only between this point and ItemGetEnd, which withdraws it first.
   Getter->SetCanBeAborted(true);
 }
 
 void TForm1::ItemGetEnd(int itemType, bool getResult) {
   Getter->SetCanBeAborted(false);
-  sBarText->clear();
+  // The end of a poll leaves a reported failure in place; any other text goes.
+  if (FindReadStart(itemType) || !TReadSequence::IsReport(sBarText->text())) sBarText->clear();
   sBarProgress->setValue(0);
   procTimer->start();
   // TransferError holds the result of the last read only; each sequence checks it right after the
   // read it cares about.
   TransferError = !getResult;
-  SetControlsEnabled(true);
+  // Between the steps of a sequence the controls stay disabled; its end enables them.
+  if (!TReadSequence::Running()) SetControlsEnabled(true);
   // GotInfo turns true only here, on a successful information read; RdsRead and the timer's
   // keep-alive depend on it.
   if (getResult && itemType == itInfo) SetGotInfo(true);
@@ -237,29 +309,29 @@
   SetRxMode(true);
   Vacomm1->ReadText();
   Vacomm1->SetEventChar('>');
-  SetControlsEnabled(false);
+  TReadSequence sequence(*this);
   switch (item) {
     case 0:
-      ReadInfo();
+      sequence.Run(kInfoStep);
       break;
     case 1:
-      ReadAfLists();
+      sequence.Run(kAfListStep);
       break;
     case 2:
-      ReadPsNames();
+      sequence.Run(kPsNameStep);
       break;
     case 3:
-      ReadRadioTexts();
+      sequence.Run(kRadioTextStep);
       break;
     case 4:
       // Page 4 needs the information record first, so it is read when none has been received yet.
-      if (!GotInfo()) ReadInfo();
-      ReadFlags();
+      // Only an abort of that read keeps the flags from being read.
+      if (GotInfo() || sequence.Run(kInfoStep) != TStepEnd::Aborted) sequence.Run(kFlagsStep);
       break;
     default:
       break;
   }
-  SetControlsEnabled(true);
+  sequence.ReportFailure();
 }
 
 void TForm1::btReadCoderClick(QObject* sender) {
@@ -278,15 +350,12 @@
     ResetDeviceView();
   }
 
-  SetControlsEnabled(false);
-  TransferError = false;
-  ReadInfo();
-  // An abort is checked before the error, so an aborted read ends without an error message.
-  if (Fcanabort) return ReadCoderFailed();
-  if (!GotInfo() || TransferError) {
-    MessageDlg(this, QStringLiteral("Communication error getting info"), TMsgDlgType::mtError, mbOK);
-    return ReadCoderFailed();
-  }
+  // Holds the controls disabled until this function is left, whichever way.
+  TReadSequence sequence(*this);
+  TStepEnd info = sequence.Run(kInfoStep);
+  // A read that ended well but left no information is as good as a failed one.
+  if (info == TStepEnd::Done && !GotInfo()) info = TStepEnd::Failed;
+  if (!PassedOrTold(*this, kInfoStep, info)) return ReadCoderFailed();
   // InfoAction 1 closes the window instead of reading further.
   if (InfoAction == 1) {
     close();
@@ -295,49 +364,28 @@
   // With an RDS coder all four RDS items are read; without one only the flags.
   if (HasRdsCoder()) {
     if (!ReadAllRds()) return ReadCoderFailed();
-  } else {
-    TransferError = false;
-    ReadFlags();
-    if (TransferError) {
-      MessageDlg(this, QStringLiteral("Communication error getting flags"), TMsgDlgType::mtError, mbOK);
-      return ReadCoderFailed();
-    }
+  } else if (!PassedOrTold(*this, kFlagsStep, sequence.Run(kFlagsStep))) {
+    return ReadCoderFailed();
   }
   ReadProcessor();
   // On success the first AF list is selected and shown.
   lbLists->setCurrentRow(0);
   lbListsItemClick(0);
-  SetControlsEnabled(true);
 }
 
 void TForm1::ReadCoderFailed() {
-  // Clearing Fcanabort keeps a granted abort from stopping the next sequence as well.
+  // A granted abort is over with the sequence it ended. The controls are enabled by the end of the
+  // caller's sequence.
   Fcanabort = false;
   ResetDeviceView();
-  SetControlsEnabled(true);
 }
 
 // Runs the steps in order and stops at the first that fails: false without a message after an
 // abort, false after the step's error message on a transfer error.
 bool TForm1::ReadAllRds() {
-  struct Step {
-    void (TForm1::*read)();
-    const char* error;
-  };
-  static constexpr Step kSteps[] = {
-      {&TForm1::ReadAfLists, "Communication error getting AfLists"},
-      {&TForm1::ReadRadioTexts, "Communication error getting RadioText"},
-      {&TForm1::ReadPsNames, "Communication error getting PSN"},
-      {&TForm1::ReadFlags, "Communication error getting flags"},
-  };
-  for (const Step& step : kSteps) {
-    (this->*step.read)();
-    if (Fcanabort) return false;
-    if (TransferError) {
-      MessageDlg(this, QLatin1String(step.error), TMsgDlgType::mtError, mbOK);
-      return false;
-    }
-  }
+  TReadSequence sequence(*this);
+  for (const TSequenceStep& step : {kAfListStep, kRadioTextStep, kPsNameStep, kFlagsStep})
+    if (!PassedOrTold(*this, step, sequence.Run(step))) return false;
   return true;
 }
 
@@ -349,12 +397,15 @@
 }
 
 void TForm1::ReadProcessor() {
-  // The setup is read and shown whatever became of the preset read.
+  // The setup is read and shown even when the preset read failed; only an abort of the preset read
+  // leaves the setup as it was.
+  TReadSequence sequence(*this);
   const bool presets = HasPresets();
-  if (presets) ReadPresets();
-  ReadSetup();
+  const bool withSetup = !presets || sequence.Run(kPresetStep) != TStepEnd::Aborted;
+  if (withSetup) sequence.Run(kSetupStep);
   if (presets) FillPresetLists();
-  ShowSetup();
+  if (withSetup) ShowSetup();
+  sequence.ReportFailure();
 }
 
 // ---- page changes -------------------------------------------------------------------------------
